In the roundabout window an arm whose entry width is 0 or less is missing, yet the captions of the flows to and from it keep the same dark green as the others. A flow left on a missing arm is therefore easy to overlook. While an arm is missing, the captions of its flows should be grey and struck out when the flow is zero, and amber with black text when the field still holds a flow. The captions should follow the widths and flows as they are typed, and look as today while both arms are present.

The window lays twelve flow fields over the picture, one for each ordered pair of different arms, and puts a small tag in front of each. The tag's colours are set once, in add_flow_label, with kFlowLabelGreen behind white text. After that they are left alone, because controls_built only looks up the stop box and bounds the results area. The colour therefore says that the tag belongs to a flow, and nothing about the arms that the flow joins.

That matters because a roundabout with three arms is entered in this same window. The text in kAbsentArm states the rule: with 0 or less the arm is missing. A user who sets ENT_3_TXT to 0 still has six flows that begin or end at arm 3, and their tags look exactly like the tags of the flows that remain meaningful.

The likely mistake is to set the width to 0 and leave the flows as they were. The declarations of the calculation say that the entering and exiting flows are the row and column sums of the matrix, while the capacity of an absent arm is 0. A flow left behind on a missing arm therefore still enters those sums, so it probably distorts the figures without anything on the screen pointing at the field responsible. This is why I want two looks for a missing arm and not one: a zero flow is merely irrelevant, while a flow other than zero deserves attention.

I considered disabling the flow fields of a missing arm, or writing 0 into them. Disabling would prevent the user from clearing the very number that needs clearing. Writing 0 would discard data that the user may want back after trying a width of 0 for a moment. Refusing the calculation would change results that people get today. Changing only the captions leaves the input, the report and the calculation as they are, and still shows the problem before Calcola is pressed.

Drawing something over the missing arm in the picture would also be possible. It would tie the code to where each arm lies inside the SVG, though, and it would not say which of the flow fields still holds a number. The captions already stand beside the fields concerned, and add_flow_label already owns their palette, so they are the natural carrier.

I describe a look as a small struct, FlowLook, with a background, a text colour and a flag for striking out, and I define three constants of that type. The green look keeps the present values, 0x1E, 0x5C, 0x2E with white text, so a window with all its arms present shows the same tags as now. The grey look is struck out and the amber one has black text. The three differ in lightness or in the stroke as well as in hue, so a reader who confuses green with amber can still tell them apart.

One function, show_flow_look, applies a look to a label, and add_flow_label uses it for the initial state. It starts from the label's own palette and font and changes only the two colours and the strike-out. The pixel size and the bold weight that the caption was created with are thus kept. The strike-out is written in both directions, because a caption that goes from grey back to green must lose its stroke.

To decide the look I need three fields per flow: the flow itself and the entry widths of its origin and its destination. FlowWidgets keeps their pointers together with the label's. The function flow_widgets finds them by object name, using the patterns ENT_1_TXT and Q31_TXT, and caption_name gives the name of the label. The loop goes over roundabout::kArms and skips the pairs in which origin and destination are equal, which gives twelve entries.

Reading the numbers needs some care, since the texts change at each keystroke. The calculator's own reading function reports a text that it cannot convert as an error, and on_text_change runs its handler inside the guard for handlers. Using that reading here would therefore probably bring up an error message while a field is momentarily empty. I use QString::toDouble with its success flag instead, which takes the point as decimal separator, and number_in returns an empty std::optional when the text is not a number.

The two uses of number_in treat an unreadable text in the cautious way. An empty width does not make an arm missing: arm_is_missing asks for a value first and only then compares it with 0. The explicit check is necessary, because comparing an empty optional directly with 0 would count it as smaller. An unreadable flow counts as zero for the marking, so it does not turn amber. The calculation still reads the fields by itself, and it remains the place where a bad text is refused.

Take ENT_3_TXT at 0, Q31_TXT at 120 and Q32_TXT at 0, with the other widths positive. Under the present lines the tags of both flows are dark green with white text, like that of Q12_TXT. Under the new lines the tag of Q31_TXT is amber with black text, the tag of Q32_TXT is grey and struck out, and the tag of Q12_TXT stays green because arms 1 and 2 are both there. Changing Q31_TXT to 0 turns its tag grey as well.

Now take a user who types 0.5 into an empty ENT_3_TXT. The first character gives 0, so the arm counts as missing for that instant, and the full text 0.5 brings the green tags back. This short change is honest, since 0 is what the field holds at that moment, and a delay to hide it would need a timer for little benefit. A negative width such as -1 marks the arm as missing too, in line with the rule of 0 or less.

The wiring goes into controls_built, because the fields exist by then and on_text_change is available to the window. Each of the three fields of a flow refreshes only that flow's caption, so a change of one width runs six small handlers. I also refresh once at the end of each flow's wiring, so that the captions are right for the initial texts. The closure holds a copy of the pointers, so it does not depend on the temporary vector after the loop has ended.

A test should set an entry width to 0 and check the Window colour and the strike-out of a caption whose arm is the origin, of one whose arm is the destination, and of one that touches neither. It should then put a number other than zero in one of those flows and expect amber, clear the width and expect green, and restore the positive width and expect green again. It is also worth checking that the fields keep their texts through all of this, since the marking must never alter what the user typed.

@@ -5,6 +5,10 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "intersection_pictures.hpp"
 #include "report_area.hpp"
@@ -19,7 +23,19 @@
 constexpr QSize kFlowField{60, 24};
 constexpr QSize kWidthField{40, 24};
 constexpr int kFlowLabelWidth = 40;
-const QColor kFlowLabelGreen{0x1E, 0x5C, 0x2E};
+
+// How a flow's caption looks. The looks differ in lightness or stroke too, not in hue alone.
+struct FlowLook {
+  QColor background;
+  QColor text;
+  bool struck_out = false;
+};
+const FlowLook kFlowOfPresentArms{.background = {0x1E, 0x5C, 0x2E}, .text = Qt::white};
+// One of the flow's arms is missing, and the flow is zero as it should be.
+const FlowLook kFlowOfMissingArm{.background = {0x60, 0x60, 0x60}, .text = Qt::white, .struck_out = true};
+// One of the flow's arms is missing, but the field still holds a flow.
+const FlowLook kFlowLeftOnMissingArm{.background = {0xFF, 0xB3, 0x00}, .text = Qt::black};
+
 // What a person reads of a run of any length: the opening sections with the first 360 or so
 // iterations, and the last 180 or so with the final table. A run of the example flows fits whole.
 constexpr AreaBound kConsoleBound{4000, 2000};
@@ -45,16 +61,23 @@
     // clang-format on
 };
 
-// The flow's caption, a small dark-green tag right before its field.
+void show_flow_look(QLabel& label, const FlowLook& look) {
+  QPalette palette = label.palette();
+  palette.setColor(QPalette::Window, look.background);
+  palette.setColor(QPalette::WindowText, look.text);
+  label.setPalette(palette);
+  QFont font = label.font();
+  font.setStrikeOut(look.struck_out);
+  label.setFont(font);
+}
+
+// The flow's caption, a small tag right before its field: dark green while both its arms are present.
 void add_flow_label(QWidget& panel, const ControlSpec& declared, QPoint field_position, QLineEdit* field) {
   QLabel* label = add_control_caption(
       panel, declared, CaptionRole::Label,
       QRect(field_position.x() - kFlowLabelWidth, field_position.y(), kFlowLabelWidth, kFlowField.height()),
       Qt::AlignHCenter, pixel_font(12, true), field);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::Window, kFlowLabelGreen);
-  palette.setColor(QPalette::WindowText, Qt::white);
-  label->setPalette(palette);
+  show_flow_look(*label, kFlowOfPresentArms);
   label->setAutoFillBackground(true);
 }
 
@@ -88,6 +111,57 @@
   palette.setColor(QPalette::WindowText, Qt::white);
   stop_box->setPalette(palette);
   return top;
+}
+
+// A flow's field and caption, with the entry widths of the two arms it joins.
+struct FlowWidgets {
+  QLineEdit* flow;
+  QLabel* label;
+  QLineEdit* origin_width;
+  QLineEdit* destination_width;
+};
+
+// The widgets of the twelve flows, found by name among the window's built controls.
+std::vector<FlowWidgets> flow_widgets(const QWidget& window) {
+  std::array<QLineEdit*, roundabout::kArms> widths{};
+  for (int arm = 0; arm < roundabout::kArms; ++arm) {
+    widths[arm] = window.findChild<QLineEdit*>(QStringLiteral("ENT_%1_TXT").arg(arm + 1));
+  }
+  std::vector<FlowWidgets> flows;
+  for (int origin = 0; origin < roundabout::kArms; ++origin) {
+    for (int destination = 0; destination < roundabout::kArms; ++destination) {
+      if (origin == destination) continue;
+      const QString name = QStringLiteral("Q%1%2_TXT").arg(origin + 1).arg(destination + 1);
+      flows.push_back({.flow = window.findChild<QLineEdit*>(name),
+                       .label = window.findChild<QLabel*>(caption_name(name.toStdString(), CaptionRole::Label)),
+                       .origin_width = widths[origin],
+                       .destination_width = widths[destination]});
+    }
+  }
+  return flows;
+}
+
+// The number a field holds; none while its text is not one, as when it is being typed.
+std::optional<double> number_in(const QLineEdit& field) {
+  bool is_number = false;
+  const double value = field.text().toDouble(&is_number);
+  return is_number ? std::optional<double>(value) : std::nullopt;
+}
+
+// A width that is not a number says nothing yet: the arm then counts as present.
+bool arm_is_missing(const QLineEdit& entry_width) {
+  const std::optional<double> width = number_in(entry_width);
+  return width.has_value() && *width <= 0;
+}
+
+// Gives the flow's caption the look that its arms and its field call for.
+void mark_flow(const FlowWidgets& widgets) {
+  if (!arm_is_missing(*widgets.origin_width) && !arm_is_missing(*widgets.destination_width)) {
+    show_flow_look(*widgets.label, kFlowOfPresentArms);
+    return;
+  }
+  const bool left_over = number_in(*widgets.flow).value_or(0) != 0;
+  show_flow_look(*widgets.label, left_over ? kFlowLeftOnMissingArm : kFlowOfMissingArm);
 }
 
 constexpr const char* kAbsentArm = "Con 0 o meno il braccio manca.";
@@ -156,6 +230,13 @@
 void TRotatorie::controls_built() {
   stop_box_ = findChild<QCheckBox*>(QStringLiteral("FermaIterazioni"));
   bound_results_area(*results(), kConsoleBound);
+  for (const FlowWidgets& widgets : flow_widgets(*this)) {
+    const auto refresh = [widgets] { mark_flow(widgets); };
+    for (QLineEdit* watched : {widgets.flow, widgets.origin_width, widgets.destination_width}) {
+      on_text_change(watched, refresh);
+    }
+    refresh();  // for the initial texts
+  }
 }
 
 std::unique_ptr<IterationControl> TRotatorie::hold_on_iterations() {
